A rehearsal is described entirely on the command line, and each device command needs its own --device-command. Longer rehearsals become hard to type, and their values need shell quoting when they contain spaces. Please add --options FILE, which reads options from a text file, one per line, and applies them at the point where it appears, so that later arguments can still override them. Blank lines and # comment lines should be allowed, and values with spaces should need no quotes. Mistakes in the file should be reported with its name and line number. Option files need not include other option files. The usage text should mention the option.

Everything a rehearsal does comes from the argument list passed to Parse, and there is no way to keep part of that list in a file. The header comment says that device commands add up in order while other options replace the earlier value, so device commands are what makes a command line grow. If I pass --options rehearsal.txt today, the loop takes rehearsal.txt as the value, no branch matches the name, and the final else returns false with unknown argument "--options". The name is therefore free to use, and no command line that succeeds today gives it a meaning.

The simplest alternative is an option that reads only device commands from a file. That would shorten the longest part of the command line, but the mode, platform and unplug settings that belong to the same rehearsal would still have to be typed. Since Parse already understands every option, a file of ordinary options costs little more and introduces no second vocabulary. RehearsalOptions needs no new field either, because the results go into the fields that it already has.

A prefix such as @FILE is another common form. I prefer a named option because the existing code that separates names from values then handles both --options FILE and --options=FILE. It also fits the chain of comparisons on argument, where the new branch only has to pass value on and return false when the file is faulty. An argument that begins with @ keeps its present meaning, including when it is the value of another option.

For the file format, one option per line allows a simpler rule than shell quoting. I trim the line and look for the first space, tab or equals sign. If an equals sign comes first, or none of the three is present, the line is already a single argument that Parse can split. Otherwise the text before the blank is the name and the trimmed rest is the value. Thus --device-command set a=b becomes the name --device-command and the value set a=b, with both the space and the equals sign intact.

This rule has two consequences worth stating. Quotes in a file are ordinary characters, so someone who copies a quoted value from a shell script gets the quotes as part of the value. Trailing blanks after a value are also lost, because the line is trimmed. Both follow from reading the rest of the line as the value, and the comment on the splitting helper should say so. A # counts as a comment only at the start of a line, since a device command may well contain one.

Each line goes through Parse on the same object. Later lines therefore replace earlier values and device commands accumulate, exactly as they do for arguments. Because the file is read when the loop reaches --options, its settings override what came before it and yield to what comes after it. With a file that contains --mode brisen, the command line --options rehearsal.txt --mode regular ends in regular, and the reverse order ends in brisen.

Parsing line by line also gives good error messages. Suppose line 4 of rehearsal.txt is --mod brisen. Parse reports unknown argument "--mod" for it, and I put the path and line number in front, which gives rehearsal.txt:4: unknown argument "--mod". Flattening the whole file into one argument list would lose that position. It would also let an option without a value at the end of one line take the next line as its value. Fields set by earlier lines keep their values after a failure, which matches what the header comment already promises.

Calling Parse from a file reader raises the question of recursion, because a file that names itself would never finish. I refuse --options inside an option file instead of tracking which files are open, since the use for nesting is thin. Checking the first name on the line is not quite enough. A line such as --replug --options=rehearsal.txt would split into two arguments, and --replug takes no value, so Parse would go on to the second one and open the file again.

The reader therefore has to know which options stand alone. The condition in Parse already excludes --help and --replug by name, so I move those two comparisons into a small predicate that both places use. The condition keeps the same meaning for command line arguments. In a file, text after a blank following either name is an error saying that the option takes no value. After that check, a line that reaches Parse holds exactly one option, and the nesting check covers it.

Help needs some care. The final else returns false with an empty error for --help, and that empty text is what distinguishes help from a mistake. If the reader always added the file position, a --help line would turn into an error. I add the position only when there is a message, and extend the comment there so that the dependency is known. An unreadable file needs its own message too, because treating it as empty would run a default rehearsal without warning. I check existsAsFile as well as openedOk, since opening a folder can succeed on some systems. A relative path is resolved against the current working directory.

A test should pin down the override order on both sides of --options, a device command with spaces and an equals sign, and the skipping of blank and # lines. It should also check the line number after skipped lines, the empty error for a --help line, and the refusal of nesting in both the direct form and the --replug form. A missing file and a folder should both give the cannot read message. Main.cpp already prints GetUsage, so the new entry in that text is enough to make the option discoverable.

@@ -3,14 +3,98 @@
  * split into a name and a value, then matched by name, so "--mode=brisen" and "--mode brisen"
  * reach the same branch. A repeated option replaces the earlier value, except device commands,
  * which add up in order. Fields set before a faulty argument keep their new values when parsing
- * fails.
+ * fails. "--options FILE" reads further options from a text file, one to a line, as if they stood
+ * in its place on the command line.
  */
 #include "RehearsalOptions.h"
 
+namespace
+{
+/** True for the options that stand alone, without a value. */
+bool IsFlag (const juce::String& name)
+{
+    return name == "--help" || name == "--replug";
+}
+
+/** Splits a trimmed line of an option file into arguments for Parse. All that follows the name is
+    the value: spaces need no quotes, and quotes would become part of the value. */
+juce::StringArray SplitLine (const juce::String& line)
+{
+    juce::StringArray arguments;
+    const auto end = line.indexOfAnyOf (" \t=");
+
+    // In the form "--name=value" the line stays whole, since Parse splits it itself.
+    if (end < 0 || line[end] == '=')
+    {
+        arguments.add (line);
+        return arguments;
+    }
+
+    arguments.add (line.substring (0, end));
+    arguments.add (line.substring (end).trim());
+    return arguments;
+}
+
+/** Applies an option file line by line; false with error set as Parse does. */
+bool ParseFile (RehearsalOptions& options, const juce::String& path, juce::String& error)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream stream (file);
+
+    // Opening a folder succeeds on some systems, hence the first test.
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "--options cannot read " + path.quoted();
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWith ("#"))
+        {
+            continue;
+        }
+
+        const auto arguments = SplitLine (line);
+        juce::String problem;
+        bool parsed = false;
+
+        // Text after a flag would reach Parse as a second option, past the check for nesting.
+        if (arguments.size() > 1 && IsFlag (arguments[0]))
+        {
+            problem = arguments[0] + " takes no value";
+        }
+        else if (arguments[0].upToFirstOccurrenceOf ("=", false, false) == "--options")
+        {
+            // A file that names itself would never come to an end.
+            problem = "--options is not allowed in an option file";
+        }
+        else
+        {
+            parsed = options.Parse (arguments, problem);
+        }
+
+        if (! parsed)
+        {
+            // An empty text means help and has to stay empty.
+            error = problem.isEmpty() ? problem : path + ":" + juce::String (i + 1) + ": " + problem;
+            return false;
+        }
+    }
+
+    return true;
+}
+}
+
 juce::String RehearsalOptions::GetUsage()
 {
     return "usage: rehearse [--mode regular|brisen] [--capture DIR] [--unplug PORT:PIECES] [--platform virtual|coremidi|winmm|alsa|juce|usb]"
-           " [--coremidi-call packets|events] [--winmm-driver synchronous|queued|busy|stalled|unplugged] [--device-command COMMAND]... [--replug]";
+           " [--coremidi-call packets|events] [--winmm-driver synchronous|queued|busy|stalled|unplugged] [--device-command COMMAND]... [--replug]"
+           " [--options FILE]";
 }
 
 bool RehearsalOptions::Parse (const juce::StringArray& arguments, juce::String& error)
@@ -27,7 +111,7 @@
             value = argument.fromFirstOccurrenceOf ("=", false, false);
             argument = argument.upToFirstOccurrenceOf ("=", false, false);
         }
-        else if (argument.startsWith ("--") && argument != "--help" && argument != "--replug")
+        else if (argument.startsWith ("--") && ! IsFlag (argument))
         {
             if (i + 1 >= arguments.size())
             {
@@ -82,6 +166,14 @@
         {
             captureDirectory = value;
         }
+        else if (argument == "--options")
+        {
+            // Read here and now, so that later arguments still replace what the file sets.
+            if (! ParseFile (*this, value, error))
+            {
+                return false;
+            }
+        }
         else if (argument == "--unplug")
         {
             // The port name may hold colons of its own: the count follows the last one.
@@ -102,7 +194,7 @@
         else
         {
             // Help also returns false, but with an empty error, which tells it apart from a
-            // mistake.
+            // mistake. ParseFile relies on this for a --help line in an option file.
             error = argument == "--help" ? juce::String() : "unknown argument " + argument.quoted();
             return false;
         }
